The pixmap floor benchmark exists to show what one motion event costs, yet it runs until something kills it and never says how many events it handled. An outside measurement of its total cost therefore has nothing to be divided by. Please add an `--events COUNT` option that ends the run successfully after COUNT motion events and prints how many motion events and how many expose events it served. It should combine with `--query-pointer` in either order. A missing, zero or malformed count should be refused with a message before the display is opened. Without the option, the program should keep running as it does today.

The header comment says that what this program spends per event is the figure of interest, but the program gives no help in arriving at that figure. The loop `for (XEvent event;;)` has no condition and no `break`, so `main` never gets past it. Each `MotionNotify` or `Expose` leads to one `XCopyArea`, and nothing counts them. Someone who measures the CPU time of a run gets a total without a divisor, and has to end the run by force.

The missing piece is a bounded run with a known number of events. I prefer a limit on motion events to a limit on elapsed time, because the cost wanted is per event and pointer motion arrives at whatever rate the user or a driving script produces. I also leave timing to outside tools. Much of the cost probably falls in the X server, which a clock inside this client would not account for properly, whereas a reliable count is something only this program can supply.

Motion and expose events have to be counted separately. Both cause the same copy, and both cause a pointer query when that mode is on, but only motion is what the benchmark is about. If an expose event used up part of the limit, a run of 1000 would contain fewer than 1000 motions, by a number that depends on how the window was mapped or covered. So the limit applies to `motions` alone, and `exposes` is printed beside it so that the reader can see how much extra copying went into the total.

The present option handling is a single comparison of `argv[1]` with `--query-pointer`, which cannot accommodate a second option. I replace it with a pass over all the arguments that fills a small `Options` struct. Unknown arguments are still ignored, as they are now. One consequence is that `--query-pointer` takes effect in any position: today `--events 500 --query-pointer` does not turn the query on, because `argv[1]` is `--events`, and with the new lines the same command sets both options.

The count needs stricter checking than `std::strtoul` gives by itself, since that function accepts leading blanks and a minus sign, and turns `-5` into a huge number. I therefore require the first character to be a digit, and then require that the conversion reaches the end of the string. `500` is accepted, while `-5`, `12x` and an empty string are refused. Zero is refused too, because `motionLimit` uses 0 to mean that there is no limit. A number too large for `unsigned long` becomes the largest value of that type, which in practice is an endless run, so I do not treat it specially.

A bad count ends the program with status 1 and a message on `stderr`, in the same form as the existing failure to open the display. The check comes before `XOpenDisplay`, so a mistyped command fails without a window appearing.

The end of the run matters as well. `XCopyArea` only queues a request, so the last copies may still be in the client's buffer when the limit is reached. `XCloseDisplay` performs a final sync, which means that the server has processed every copy before the counts are printed. With `--events 3` and an arrival order of expose, motion, motion, motion, the loop makes four copies, stops, and prints `motion events: 3, expose events: 1`. Under the present lines the same command ignores both arguments and goes on waiting after the fourth copy.

A test can pin down the refusals without any display: `--events` alone, `--events 0` and `--events 12x` should each return 1 with the message about the count. With a display and synthetic pointer motion, it should check that the printed motion count equals the limit, that the exit status is 0, and that both orders of the two options work. A run without `--events` should still be waiting for events after any number of motions.

@@ -3,10 +3,13 @@
 // spends per event is what any picker that repaints its grid pays the X server.
 // With --query-pointer it also asks the server where the pointer is after each copy,
 // the one round trip a picker that reads the pointer at each pass cannot avoid.
+// With --events COUNT it stops after COUNT motion events and prints how many motion and
+// expose events it served, so that the cost of the run can be divided by a known number.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,11 +42,42 @@
     XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
 }
 
+struct Options {
+    bool queriesPointer = false;
+    unsigned long motionLimit = 0;   // 0 for no limit
+};
+
+// Returns false when --events has no whole number of at least 1 after it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--query-pointer") == 0) {
+            options.queriesPointer = true;
+        } else if (std::strcmp(argv[i], "--events") == 0) {
+            if (++i == argc)
+                return false;
+            const char* count = argv[i];
+            if (*count < '0' || *count > '9')   // strtoul would take blanks and a sign
+                return false;
+            char* end = nullptr;
+            options.motionLimit = std::strtoul(count, &end, 10);
+            if (*end != '\0' || options.motionLimit == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool queriesPointer = argc > 1 && std::strcmp(argv[1], "--query-pointer") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "pixmap_floor: --events needs a count of at least 1\n");
+        return 1;
+    }
+    const bool queriesPointer = options.queriesPointer;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "pixmap_floor: cannot open the display\n");
@@ -61,12 +95,21 @@
     const Pixmap grid = makeGridPixmap(display, window, gc);
     XMapWindow(display, window);
 
-    for (XEvent event;;) {
+    unsigned long motions = 0;
+    unsigned long exposes = 0;
+    for (XEvent event; options.motionLimit == 0 || motions < options.motionLimit;) {
         XNextEvent(display, &event);
         if (event.type != MotionNotify && event.type != Expose)
             continue;
         XCopyArea(display, grid, window, gc, 0, 0, GridWidth, GridHeight, 0, 0);
         if (queriesPointer)
             queryPointer(display, window);
+        if (event.type == MotionNotify)
+            ++motions;
+        else
+            ++exposes;
     }
+    XCloseDisplay(display);   // syncs, so the server has done every copy counted
+    std::printf("motion events: %lu, expose events: %lu\n", motions, exposes);
+    return 0;
 }
